The creature walk's far bounds are the park size minus the sprite size, but the step test loads just one sprite, 31 x 40. A walk that used 31 and 40 as fixed numbers would pass it unnoticed, and creatures with different artwork would then stop short of the park's edge or hang over it. Please cover the walk with a larger sprite, a smaller one, and one exactly as big as the park. Also check that a creature held at the far corner leaves it by a full step. The existing expectations should stay, and a failure should say which sprite size was in use.

The step table describes the park, the start position, the direction and the expected position, but it says nothing about the sprite. The loop calls AddCreatureFiles() without arguments, and that helper's default is a 31 x 40 sprite. Each row is therefore judged against far bounds derived from the same two numbers: 2529 and 1560 in the 2560 x 1600 park, or -11 and -10 in the two parks that are smaller than the sprite.

That leaves one half of the rule untested. The park size varies in the table, so a fixed park size would be caught, but the sprite size never varies. If Wander subtracted the constants 31 and 40 instead of the creature's own width and height, the present rows would all still pass. Creature keeps w and h as members, and they are probably filled from the loaded image, so the walk should already be right. What is missing is a check that holds it there.

The cheapest way in is to let a row name its sprite. AddCreatureFiles already takes a width and a height, so the fixture needs no change. I put the two new fields at the end of Case and give them default member initializers of 31 and 40. The existing rows then keep their exact text and meaning, and a row spells out a size when it wants a different one. Putting the size first, or requiring it everywhere, would mean touching every row for no gain.

A larger sprite shows the difference clearly. Take x 2490 with direction 2 in the 2560-wide park. With the present 31-wide sprite the step gives 2497, which is below 2529, so no clamp applies. With a 64-wide sprite the bound is 2560 - 64 = 2496, so the same step must end at 2496. A fixed 31 would leave the creature at 2497, and the new row would fail. The vertical row does the same with a height of 90: y 1505 moving down gives 1512, which is clamped to 1510.

A smaller sprite catches the opposite error. For a 10 x 12 sprite the bounds are 2550 and 1588, so a creature at x 2529 moving right must reach 2536, although 2529 is where the 31-wide sprite stops. I pair each such free step with one that does reach the new bound: 2545 goes to 2550, and 1585 goes to 1588. The sprites are not square, and in these rows a mix-up of width and height would also give a wrong position.

The boundary between the normal case and a park smaller than the sprite is a park of exactly the sprite's size. The table already covers the negative far bound, but not a far bound of 0. In a 64 x 90 park with a 64 x 90 sprite, both clamps agree on 0, so a step right or down from (0, 0) has to stay at (0, 0).

The table checks one step per creature, so it cannot show what happens after a clamp. I want a separate test that starts at the far corner, steps right and down, and expects no movement, then steps left and up and expects both coordinates to be exactly 7 smaller. For the 64 x 90 sprite this means staying at (2496, 1510) and then reaching (2489, 1503). If the unclamped position were remembered anywhere, the step back would come out short. Running it for all three sprite sizes ties it to the same rule, and starting exactly on the bound keeps the placement valid for each sprite.

Several rows now share similar positions and differ mainly in the sprite, so the trace text has to include the size, otherwise a failure would be hard to place. The comment above the table also has to change, because 31 x 40 becomes the default and no longer applies to every row. The bounds are written as plain numbers in the rows, so the test does not repeat the subtraction it is meant to check.

@@ -19,8 +19,11 @@
         std::int32_t direction;
         std::int32_t x1;
         std::int32_t y1;
-    };
-    // The sprite is 31 x 40, so in a 2560 x 1600 park x <= 2529, y <= 1560.
+        std::int32_t spritew = 31;
+        std::int32_t spriteh = 40;
+    };
+    // The sprite is 31 x 40 unless the row ends with another size, so in a 2560 x 1600 park
+    // x <= 2529, y <= 1560.
     const Case cases[] = {
         {2560, 1600, 100, 500, 0, 100, 493},
         {2560, 1600, 100, 500, 1, 100, 507},
@@ -36,15 +39,27 @@
         // A park smaller than the sprite: the far clamp wins, negative.
         {20, 1600, 0, 500, 1, -11, 507},
         {2560, 30, 100, 0, 2, 107, -10},
+        // A larger sprite stops earlier: x <= 2496, y <= 1510.
+        {2560, 1600, 2490, 500, 2, 2496, 500, 64, 90},
+        {2560, 1600, 100, 1505, 1, 100, 1510, 64, 90},
+        // A smaller one walks on past 2529 and 1560: x <= 2550, y <= 1588.
+        {2560, 1600, 2529, 500, 2, 2536, 500, 10, 12},
+        {2560, 1600, 2545, 500, 2, 2550, 500, 10, 12},
+        {2560, 1600, 100, 1560, 1, 100, 1567, 10, 12},
+        {2560, 1600, 100, 1585, 1, 100, 1588, 10, 12},
+        // A park of exactly the sprite's size: both clamps give 0.
+        {64, 90, 0, 0, 2, 0, 0, 64, 90},
+        {64, 90, 0, 0, 1, 0, 0, 64, 90},
     };
     // x 3 moving left gives -4, clamped to 0, and 2525 moving right gives 2532, clamped to 2529.
     // In a park 20 wide the far bound is 20 - 31 = -11, and because it is applied last, x 0
     // becomes -11.
     for (const Case& tc : cases) {
         SCOPED_TRACE(std::to_string(tc.x0) + "," + std::to_string(tc.y0) + " dir " +
-                     std::to_string(tc.direction));
+                     std::to_string(tc.direction) + " sprite " + std::to_string(tc.spritew) + "x" +
+                     std::to_string(tc.spriteh));
         fake::Reset();
-        AddCreatureFiles();
+        AddCreatureFiles(tc.spritew, tc.spriteh);
         Creature c;
         PlaceAt(c, tc.x0, tc.y0, tc.parkw, tc.parkh);
         fake::ClearLog();
@@ -53,6 +68,37 @@
         EXPECT_EQ(fake::Log(), std::vector<std::string>{"RandomUpTo(3)"});
         EXPECT_EQ(c.GetX(), tc.x1);
         EXPECT_EQ(c.GetY(), tc.y1);
+    }
+}
+
+// At the far corner steps right and down change nothing, and the next steps left and up leave it
+// by a full 7: nothing of a clamped step is kept, whatever the sprite's size.
+TEST(CreatureWalk, StepsLeaveTheFarCornerByAFullSeven)
+{
+    const struct {
+        std::int32_t spritew;
+        std::int32_t spriteh;
+        std::int32_t farx;
+        std::int32_t fary;
+    } cases[] = {{31, 40, 2529, 1560}, {64, 90, 2496, 1510}, {10, 12, 2550, 1588}};
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(std::to_string(tc.spritew) + "x" + std::to_string(tc.spriteh));
+        fake::Reset();
+        AddCreatureFiles(tc.spritew, tc.spriteh);
+        Creature c;
+        PlaceAt(c, tc.farx, tc.fary);
+        for (std::int32_t direction : {2, 1}) {
+            fake::QueueRandom(direction);
+            c.Wander(2560, 1600, 9);
+            EXPECT_EQ(c.GetX(), tc.farx);
+            EXPECT_EQ(c.GetY(), tc.fary);
+        }
+        for (std::int32_t direction : {3, 0}) {
+            fake::QueueRandom(direction);
+            c.Wander(2560, 1600, 9);
+        }
+        EXPECT_EQ(c.GetX(), tc.farx - 7);
+        EXPECT_EQ(c.GetY(), tc.fary - 7);
     }
 }
 
